When a screen comparison fails, the message from `Differences` gives the number of wrong pixels and describes the first five. Those five usually sit side by side in one row, so they do not show whether a letter has moved, a box has the wrong colour or a caption is missing.

The message should also say which rectangle encloses all the differing pixels, and show a small map of wanted and found colours around the first one. The count and the five descriptions should stay as they are, and a comparison without differences must still give an empty string.

`Differences` walks the compared rectangle row by row, counts each pixel where `got` disagrees with the picture, and describes a pixel only while the count is at most five. Because the walk goes from the top row down, the five described pixels are always the topmost ones. For any fault with at least five wrong pixels in its top row they all come from one row. The count tells me how big the fault is, but nothing in the message tells me how far it reaches or what shape it has.

Take a screen that has colour 8 in the block from (100,50) to (109,69) where the picture wants 0. The present message says "200 pixels differ:" and then names (100,50) to (104,50), each as "is 8, not 0". That could be a stray line, a shifted box or a missing fill. With the new lines the same text goes on with "all within (100,50) to (109,69)". A map follows that starts at (92,50), and each of its eight rows has sixteen zeros on the left and `........88888888` on the right. The left edge of the block and its solid fill can then be read at once.

Raising the limit of five would be the smallest step, but it does not help much. Fifty descriptions would still cover only the first few rows of a large fault, and a list of coordinates is hard to turn back into a shape. Printing the whole enclosing rectangle as a map is the other extreme, since a wrong background would then print the entire screen. An enclosing rectangle in numbers plus a map of fixed maximum size gives both the extent and a close view, and the message stays short.

The enclosing rectangle needs little bookkeeping. Rows are visited from the top down, so the first differing pixel already gives the top row, and the row of the latest one is always the bottom so far. Only the left and right columns need `std::min` and `std::max`, because a later row can reach further to either side. They start at the opposite ends, `x2` and `x1`, so the first difference sets both. I need `<algorithm>` for these two functions.

The map is anchored on the first differing pixel and not on the corner of the enclosing rectangle. That corner can be a place where nothing differs, for example when the top row is wrong far to the right and a lower row is wrong far to the left, and the map could then show only dots. Anchored on the first difference, it always holds at least one wrong pixel. It takes eight columns to the left, seven to the right and seven rows below, which is at most 16 by 8.

The map must not leave the compared rectangle. `got` is an arbitrary callback that is only ever asked about that rectangle now, and `want.At` checks no bounds. So the left, right and bottom limits are clamped to `x1`, `x2` and `y2`. If the rectangle (110,70) to (200,110) first differs at (112,108), the map covers columns 110 to 119 and rows 108 to 110. The map does call `got` a second time for up to 128 pixels. That is fine for `ScreenPixel`, which just reads the device, and probably for any callback a test would pass here.

Each pixel takes one hex digit, so the columns line up for the device's colours 0 to 15. A callback could return a larger number, and that shows as `?`, while the numeric descriptions still give the exact value. On the found side a dot stands for a pixel that is as wanted, which makes the wrong ones stand out without comparing two blocks digit by digit.

Callers compare the result with an empty string, so the early return for zero differences is the part that must not change. A test should pin that down with two equal pictures. It should also compare two pictures that differ in a small block and check the count, the enclosing rectangle and the map rows. A third case should place a difference next to the rectangle's edge and have the callback record its coordinates, which proves the clamping.

@@ -3,9 +3,12 @@
  * through a callback. Each painter overwrites what is already there, so the order of calls decides
  * what shows: background first, then shadow, then face. Boxes and number fields are built from the
  * rectangle and text painters. Nothing clips, so each coordinate must lie within 640 x 480,
- * shadows and marks included.
+ * shadows and marks included. When a comparison fails, its message ends with a small map of the
+ * wanted and the found colours.
  */
 #include "support/screen_picture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
             }
         }
     }
+}
+
+// One character a pixel, so that the columns of a map line up; '?' is a number above 15.
+char ColourDigit(uint8_t c) { return c < 16 ? "0123456789abcdef"[c] : '?'; }
+
+// The pixels around (x, y), the first one that differs: the wanted colours on the left, the found
+// ones on the right, where a '.' is a pixel that is as wanted. The map stays inside the compared
+// rectangle, as got need not answer outside it.
+std::string DifferenceMap(const Picture& want, const std::function<uint8_t(int x, int y)>& got,
+                          int x, int y, int x1, int x2, int y2) {
+    const int left = std::max(x1, x - 8);
+    const int right = std::min(x2, x + 7);
+    const int bottom = std::min(y2, y + 7);
+    std::string out = "\nfrom (" + std::to_string(left) + "," + std::to_string(y) +
+                      "), wanted | found:";
+    for (int row = y; row <= bottom; ++row) {
+        std::string wanted;
+        std::string found;
+        for (int col = left; col <= right; ++col) {
+            const uint8_t w = want.At(col, row);
+            const uint8_t g = got(col, row);
+            wanted += ColourDigit(w);
+            found += g == w ? '.' : ColourDigit(g);
+        }
+        out += "\n" + wanted + " | " + found;
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,19 +140,32 @@
                         int x1, int y1, int x2, int y2) {
     std::string out;
     int n = 0;
+    // The first differing pixel; its row is also the top of the box around all of them.
+    int fx = x1, fy = y1;
+    int left = x2, right = x1, bottom = y1;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             const uint8_t g = got(x, y);
             if (g == want.At(x, y)) continue;
-            // All differing pixels are counted, but only five are described, which keeps a failure
-            // message short.
+            if (n == 0) {
+                fx = x;
+                fy = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // All differing pixels are counted and lie in the box, but only five are described,
+            // which keeps a failure message short.
             if (++n <= 5) {
                 out += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                        std::to_string(g) + ", not " + std::to_string(want.At(x, y)) + ";";
             }
         }
     }
-    return n == 0 ? "" : std::to_string(n) + " pixels differ:" + out;
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ:" + out + " all within (" + std::to_string(left) +
+           "," + std::to_string(fy) + ") to (" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")" + DifferenceMap(want, got, fx, fy, x1, x2, y2);
 }
 
 uint8_t ScreenPixel(int x, int y) {
